The tests run the ToggleHeadLatency and ToggleGroundTurbulence commands only from off to on, so a handler that can switch on but never off again would pass. Check that a second run switches each one off, and that the view then gets a zero factor while the stored rates stay.

Both commands are toggles, but these tests follow them in one direction. In the hand-over test, head latency goes on, the tick at 20 gives a LatencyFactor of 3.0, and the test then turns to the internal view being off. The ExtraCommands test ends with ViewTurbOn at 1. If the handler stored 1 instead of flipping the flag, these checks would still hold, and a pilot could not get rid of the head latency with the key that started it.

I extend the two existing tests, because each of them already ends with the switches on, which is the starting point a second run needs. A separate test would have to repeat that setup. The two places cover different steps: the direct handler calls pin down the flags in Settings, and the fixture test pins down what the tick passes on to pilot::ViewState. Checking the flags alone would miss a hand-over that keeps the old rate after the switch goes off.

In the hand-over test, the second head latency command leaves LatencyFactor at 3.0 until the next tick, just as switching on only reaches the view at a tick. After the tick at 25, both LatencyFactor and TurbulenceFactor must be 0.0, while ViewTurbRate stays 3.0 and GroundTurbRate stays 2.5. A handler that always stores 1 would still give 3.0 and 2.5 as factors there, so the new checks would fail. I use 25 for the clock so that this tick falls after the one at 20 without changing any existing tick.

In ExtraCommands, the name containing both toggles runs first from the state where both flags are 1. It must bring ViewTurbOn to 0 and leave GroundTurbOn at 1, so the rule that head latency wins is checked for switching off too. After that, xxToggleGroundTurbulence2 must bring GroundTurbOn to 0 without turning ViewTurbOn back on. The pilot state header describes the factors as rates that apply only while switched on, so I expect the handler and the tick to pass as they stand.

@@ -135,6 +135,17 @@
     EXPECT_EQ(pilot::ViewState.LatencyFactor, 3.0);
     EXPECT_EQ(Settings.ViewTurbRate, 3.0);
 
+    // A second run switches off, again from the next tick on; the rates stay in the settings.
+    EXPECT_EQ(pilot::ViewState.ExtraHandler(0, 0, &command), 1);
+    std::strcpy(command.Command, "ToggleGroundTurbulence");
+    EXPECT_EQ(pilot::ViewState.ExtraHandler(0, 0, &command), 1);
+    EXPECT_EQ(pilot::ViewState.LatencyFactor, 3.0) << "still on until the next tick";
+    TickAt(25);
+    EXPECT_EQ(pilot::ViewState.LatencyFactor, 0.0);
+    EXPECT_EQ(pilot::ViewState.TurbulenceFactor, 0.0);
+    EXPECT_EQ(Settings.ViewTurbRate, 3.0);
+    EXPECT_EQ(Settings.GroundTurbRate, 2.5);
+
     Settings.InternalViewActive = 0;
     Settings.RunningSpeed = 1.0;
     TickAt(30);
@@ -159,6 +170,15 @@
     std::strcpy(command.Command, "PilotForward");
     EXPECT_EQ(ExtraCommandHandler(0, 0, &command), 0);
     EXPECT_EQ(Settings.ViewTurbOn, 1);
+    // Both are on now: a second run switches off, and only the one the name picks.
+    std::strcpy(command.Command, "ToggleGroundTurbulenceToggleHeadLatency");
+    EXPECT_EQ(ExtraCommandHandler(0, 0, &command), 1);
+    EXPECT_EQ(Settings.ViewTurbOn, 0);
+    EXPECT_EQ(Settings.GroundTurbOn, 1);
+    std::strcpy(command.Command, "xxToggleGroundTurbulence2");
+    EXPECT_EQ(ExtraCommandHandler(0, 0, &command), 1);
+    EXPECT_EQ(Settings.ViewTurbOn, 0);
+    EXPECT_EQ(Settings.GroundTurbOn, 0);
 }
 
 // The raw latitude uses 111130 units per degree, and the raw longitude uses 2^48 per turn. Both
